The skinned window tests mostly check that a skin goes on. They say little about how it behaves afterwards or how it comes off. Nothing checks the resize hit codes, refused installs, minimising and coming back, a window destroyed before its skin, or labels and edits handed back when the skin goes. The border, system menu and control pass cases also leave gaps: corner resizing, the shape after a resize, the order of the menu entries, labels that must stay plain, and repeated passes. Please cover these so that regressions there fail a test. The existing checks must stay.

The tests I am extending concentrate on the moment a skin is applied. What the frame promises after that moment is thinly covered: which code a border point gives, what is refused, and what comes back when the skin or the window goes away. These are the places where a small mistake in the frame code stays unnoticed, because the dialog still looks right when it opens.

I start with the hit codes. Moving, resizing and the caption buttons all depend on them, so I want one table that runs over two dialogs: one that is resizable and has its minimise and maximise boxes, and one of a fixed size without them. Each entry holds a point and the code expected on either dialog. The point (0, 0) must give `kHitTopLeft` on the resizable dialog and `kHitClient` on the fixed one. The centre of the maximise button must give `kHitMaxButton` on the first and `kHitCaption` on the second.

I could write two separate tests instead, but the contrast is the point here. The same coordinates mean different things depending on the window style, and a table keeps the two answers side by side. Edge points come from the window's own width and height, and the button points come from `ButtonRect`, so the table does not repeat button positions from the skin file. The failure message prints the coordinates and the kind of dialog, because a bare pair of integers would be hard to trace back to an entry.

The second subject is refusal. `InstallSkin` is documented to return false and change nothing for a null window, for a widget that is not top-level, and when no skin is loaded. I check these directly on a `CSkinWin`, because going through the interface would mix the causes together. After the refusals, the dialog must still have its size, its flags and its button at (20, 60), and `HitTest` must answer `kHitNone`.

The same test then loads a file that does not exist, after a good one. The previous skin has to be dropped, so `IsLoaded` becomes false, `LastError` has text, and installing fails again. Loading the plain skin afterwards must work normally: the 280 by 150 dialog grows to 286 by 173, and (140, 15) is caption. That last step matters because a failed load should not leave the object in a state from which it cannot recover.

Minimising has its own state, and it has to remember what came before. A window that was normal must come back as `kNormal`, and one that was maximised must come back as `kMaximized`, with one more `Restore` needed to reach `kNormal`. If the remembered state were lost, the maximised window would return as normal and the second half of the test would fail. I compare states and `isMinimized`, but I do not compare geometry after minimising. A platform without a window manager may place the window in its own way there, and that is not what this test is about.

Lifetime has two directions. In the first, the window is destroyed while the interface still exists. Both `Label()` and `Edit()` read a `QPointer`, so they must return null, `HitTest` must return `kHitNone`, and `ApplySkin` must return false with or without the frame. The destruction of the interface at the end of the test is also exercised, since it must cope with widgets that are already gone.

In the second direction, the skin goes first and the controls must get their own look back. I give the line edit the style sheet `color: navy;` beforehand. While the skin is there, the sheet must differ; after the inner scope ends, it must be exactly that string again. For the label I grab an image before the skin, and I require an identical image once the skin is gone.

An image comparison alone could pass if the skin had never painted the label at all. I therefore make the skinned label opaque with a red background in between and check that its pixel at (79, 0) is red, then check that it stops being red when the label is made transparent again. This avoids relying on the text colour, which would depend on fonts and antialiasing.

The border test today drags the right edge by 40 pixels, and checks the resulting rectangle and the horizontal cursor. It does not look at the window's shape afterwards. If the mask kept its old width, the drag would still pass. With the new checks, the pixel at the new top right corner must be cut out, while the pixel that used to be that corner must now belong to the shape. I then drag the bottom right corner by (20, 30), so both edges have to move in one gesture. I choose the right and bottom sides because the window origin stays put and local mouse positions remain easy to read.

For the system menu, the present lines near the count check seven entries, the first text and the last action. A menu with the `Minimieren` and `Schliessen` texts swapped would satisfy those three checks. I pin the texts at indices 1, 2 and 4 and the separators at 3 and 5. A second action must then land at index 7 of eight entries, without disturbing the first one at index 6. At the end of the test, the close entry is triggered and the dialog must no longer be visible.

The control pass case already has children that must be skipped, but a label showing a picture and a text label carrying `kPlainProperty` are not among them. I include both, and place them at (150, 100) like the other extra children, so the sampled background pixels around the skinned label are not covered. The existing count checks then do the work, since any wrongly skinned label raises the number of statics.

The line edit's frames are checked in two colour sets, yet never switched off. I turn the border off and require that neither red nor green appears at the two border pixels, then set a yellow background and require yellow at (100, 12). Finally I turn the border on again and expect red at the edge. I do not state which colour fills the border pixels when it is off, because that is a styling detail I would rather leave free.

Lastly, running the pass twice must not attach a second object to the same widget. After a second `ApplySkin(false)` there must still be one static and one edit, and a direct call of `SkinControls` on the same window must succeed and find nothing new. A null window must return false. The only other thing needed is the `QPixmap` header for the picture label. Everything else uses types and helpers the tests already rely on, and every existing expectation stays as it is.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -82,6 +83,67 @@
   EXPECT_GE(edit->geometry().top(), 20);
   EXPECT_TRUE(skin.SkinWin().HasThickFrame());
   EXPECT_EQ(w.minimumSize().width(), 8 + 6 + 6);  // Top + Left + Right widths
+}
+
+TEST(SkinWindow, HitCodesFollowTheWindowStyle) {
+  struct Spot {
+    QPoint at;
+    int resizable;  // the code on a window that can be resized and has its boxes
+    int fixed;      // the code on a window of a fixed size without boxes
+  };
+  for (const bool resizable : {true, false}) {
+    Dialog d(resizable, resizable);
+    CSkinInterface skin(d.window.get());
+    skin.SetSkinFile(kDefaultSkin);
+    ASSERT_TRUE(skin.ApplySkin(true));
+    const CSkinWin& win = skin.SkinWin();
+    const SkinTheme& t = win.Theme();
+    const int w = d.window->width();
+    const int h = d.window->height();
+    const Spot spots[] = {
+        {QPoint(0, 0), kHitTopLeft, kHitClient},
+        {QPoint(w / 2, 0), kHitTop, kHitClient},
+        {QPoint(w - 1, 0), kHitTopRight, kHitClient},
+        {QPoint(0, h / 2), kHitLeft, kHitClient},
+        {QPoint(w - 1, h / 2), kHitRight, kHitClient},
+        {QPoint(0, h - 1), kHitBottomLeft, kHitClient},
+        {QPoint(w / 2, h - 1), kHitBottom, kHitClient},
+        {QPoint(w - 1, h - 1), kHitBottomRight, kHitClient},
+        {QPoint(w / 2, 15), kHitCaption, kHitCaption},
+        {QPoint(w / 2, h / 2), kHitClient, kHitClient},
+        {t.ButtonRect(kSlotMaximize, w).center(), kHitMaxButton, kHitCaption},
+        {t.ButtonRect(kSlotClose, w).center(), kHitClose, kHitClose},
+    };
+    for (const Spot& s : spots)
+      EXPECT_EQ(win.HitTest(s.at), resizable ? s.resizable : s.fixed)
+          << s.at.x() << "," << s.at.y() << (resizable ? " resizable" : " fixed");
+  }
+}
+
+TEST(SkinWindow, RefusesWhatItCannotSkin) {
+  Dialog d;
+  const QSize size = d.window->size();
+  const Qt::WindowFlags flags = d.window->windowFlags();
+  CSkinWin win;
+  EXPECT_FALSE(win.IsLoaded());
+  EXPECT_FALSE(win.InstallSkin(d.window.get()));  // no skin loaded
+  ASSERT_TRUE(win.LoadTheme(kDefaultSkin)) << win.LastError().toStdString();
+  EXPECT_FALSE(win.InstallSkin(nullptr));
+  EXPECT_FALSE(win.InstallSkin(d.button));  // not a top-level window
+  EXPECT_EQ(win.HitTest(QPoint(140, 15)), kHitNone);
+  EXPECT_EQ(d.window->size(), size);
+  EXPECT_EQ(d.window->windowFlags(), flags);
+  EXPECT_EQ(d.button->pos(), QPoint(20, 60));
+
+  // A file that does not load drops the skin loaded before; a good one works again.
+  EXPECT_FALSE(win.LoadTheme(SKINWIN_TEST_DATA "/plain/nothing.ini"));
+  EXPECT_FALSE(win.IsLoaded());
+  EXPECT_FALSE(win.LastError().isEmpty());
+  EXPECT_FALSE(win.InstallSkin(d.window.get()));
+  ASSERT_TRUE(win.LoadTheme(kPlainSkin)) << win.LastError().toStdString();
+  EXPECT_TRUE(win.InstallSkin(d.window.get()));
+  EXPECT_EQ(d.window->size(), QSize(280 + 6, 150 + 23));
+  EXPECT_EQ(win.HitTest(QPoint(140, 15)), kHitCaption);
 }
 
 TEST(SkinWindow, BrokenSkinLeavesTheNormalFrame) {
@@ -148,6 +210,45 @@
   EXPECT_EQ(d.window->size(), QSize(280 + 6, 150 + 23));
 }
 
+TEST(SkinWindow, MinimizedWindowComesBackAsItWas) {
+  Dialog d(true, true);
+  CSkinInterface skin(d.window.get());
+  skin.SetSkinFile(kDefaultSkin);
+  ASSERT_TRUE(skin.ApplySkin(true));
+  d.window->show();
+  CSkinWin& win = skin.SkinWin();
+  win.Minimize();
+  EXPECT_EQ(win.WindowState(), CSkinWin::kMinimized);
+  EXPECT_TRUE(d.window->isMinimized());
+  win.Restore();
+  EXPECT_EQ(win.WindowState(), CSkinWin::kNormal);
+  EXPECT_FALSE(d.window->isMinimized());
+
+  // A maximised window comes back maximised; only the next restore makes it normal.
+  win.Maximize();
+  win.Minimize();
+  EXPECT_EQ(win.WindowState(), CSkinWin::kMinimized);
+  win.Restore();
+  EXPECT_EQ(win.WindowState(), CSkinWin::kMaximized);
+  win.Restore();
+  EXPECT_EQ(win.WindowState(), CSkinWin::kNormal);
+}
+
+TEST(SkinWindow, SkinOutlivesItsWindow) {
+  Dialog d;
+  CSkinInterface skin(d.window.get());
+  skin.SetSkinFile(kDefaultSkin);
+  ASSERT_TRUE(skin.ApplySkin(true));
+  ASSERT_EQ(skin.Controls().statics.size(), 1u);
+  ASSERT_EQ(skin.Controls().edits.size(), 1u);
+  d.window.reset();
+  EXPECT_EQ(skin.SkinWin().HitTest(QPoint(140, 15)), kHitNone);
+  EXPECT_EQ(skin.Controls().statics[0]->Label(), nullptr);
+  EXPECT_EQ(skin.Controls().edits[0]->Edit(), nullptr);
+  EXPECT_FALSE(skin.ApplySkin(false));
+  EXPECT_FALSE(skin.ApplySkin(true));
+}
+
 TEST(SkinWindow, CaptionButtonsFollowTheMouse) {
   Dialog d(true, true);
   CSkinInterface skin(d.window.get());
@@ -224,6 +325,17 @@
   QTest::mouseRelease(&w, Qt::LeftButton, {}, edge + QPoint(40, 0));
   EXPECT_EQ(w.geometry(), before.adjusted(0, 0, 40, 0));
   EXPECT_EQ(w.cursor().shape(), Qt::SizeHorCursor);
+  // The shape follows: the new corner is cut out, the place of the old one is filled.
+  EXPECT_FALSE(w.mask().contains(QPoint(w.width() - 1, 0)));
+  EXPECT_TRUE(w.mask().contains(QPoint(before.width() - 1, 0)));
+
+  // The bottom right corner moves both of its edges.
+  const QRect wider = w.geometry();
+  const QPoint corner(w.width() - 2, w.height() - 2);
+  QTest::mousePress(&w, Qt::LeftButton, {}, corner);
+  QTest::mouseMove(&w, corner + QPoint(20, 30));
+  QTest::mouseRelease(&w, Qt::LeftButton, {}, corner + QPoint(20, 30));
+  EXPECT_EQ(w.geometry(), wider.adjusted(0, 0, 20, 30));
 }
 
 TEST(SkinWindow, SystemMenuFollowsTheState) {
@@ -238,7 +350,19 @@
   const QList<QAction*> items = win.SystemMenu()->actions();
   ASSERT_EQ(items.size(), 7);
   EXPECT_EQ(items[0]->text(), "Wiederherstellen");
+  EXPECT_EQ(items[1]->text(), "Minimieren");
+  EXPECT_EQ(items[2]->text(), "Maximieren");
+  EXPECT_TRUE(items[3]->isSeparator());
+  EXPECT_EQ(items[4]->text(), "Schliessen");
+  EXPECT_TRUE(items[5]->isSeparator());
   EXPECT_EQ(items[6], &about);
+  // A second action goes behind the first, without another separator.
+  QAction help("Help");
+  win.AddSystemMenuAction(&help);
+  const QList<QAction*> more = win.SystemMenu()->actions();
+  ASSERT_EQ(more.size(), 8);
+  EXPECT_EQ(more[6], &about);
+  EXPECT_EQ(more[7], &help);
   d.window->show();
   win.ShowSystemMenu(QPoint(20, 20));
   EXPECT_FALSE(items[0]->isEnabled());  // restore: the window is normal
@@ -252,6 +376,9 @@
   EXPECT_FALSE(items[2]->isEnabled());
   items[0]->trigger();
   EXPECT_EQ(win.WindowState(), CSkinWin::kNormal);
+  EXPECT_TRUE(d.window->isVisible());
+  items[4]->trigger();
+  EXPECT_FALSE(d.window->isVisible());
 }
 
 // A label of the window's own class, which the control pass leaves alone.
@@ -260,6 +387,28 @@
   using QLabel::QLabel;
 };
 
+TEST(SkinControls, GivesTheControlsBackWhenTheSkinGoes) {
+  Dialog d;
+  const QString sheet = "color: navy;";
+  d.edit->setStyleSheet(sheet);
+  const QImage before = d.label->grab().toImage();
+  {
+    CSkinInterface skin(d.window.get());
+    ASSERT_TRUE(skin.ApplySkin(false));
+    ASSERT_EQ(skin.Controls().statics.size(), 1u);
+    EXPECT_NE(d.edit->styleSheet(), sheet);
+    // The skin does paint the label: an opaque one is filled, top right corner included.
+    CSkinStatic& label = *skin.Controls().statics[0];
+    label.SetBackgroundColour(Qt::red);
+    label.SetOpaque(true);
+    EXPECT_EQ(d.label->grab().toImage().pixelColor(79, 0), QColor(Qt::red));
+    label.SetOpaque(false);
+    EXPECT_NE(d.label->grab().toImage().pixelColor(79, 0), QColor(Qt::red));
+  }
+  EXPECT_EQ(d.edit->styleSheet(), sheet);
+  EXPECT_TRUE(d.label->grab().toImage() == before);
+}
+
 TEST(SkinControls, SkinsPlainLabelsAndEdits) {
   Dialog d;
   auto* own = new OwnLabel("own", d.window.get());
@@ -267,6 +416,13 @@
   plainEdit->setProperty(kPlainProperty, true);
   auto* combo = new QComboBox(d.window.get());
   auto* inner = new QLabel("inner", d.button);  // not a direct child
+  auto* picture = new QLabel(d.window.get());  // shows no text
+  QPixmap pixmap(16, 16);
+  pixmap.fill(Qt::blue);
+  picture->setPixmap(pixmap);
+  auto* plainLabel = new QLabel("plain", d.window.get());
+  plainLabel->setProperty(kPlainProperty, true);
+  for (QLabel* extra : {picture, plainLabel}) extra->setGeometry(150, 100, 60, 20);
   for (QWidget* extra : {static_cast<QWidget*>(own), static_cast<QWidget*>(plainEdit),
                          static_cast<QWidget*>(combo)})
     extra->setGeometry(150, 100, 60, 20);  // clear of the label and the edit
@@ -298,6 +454,15 @@
   const QImage recoloured = d.edit->grab().toImage();
   EXPECT_EQ(recoloured.pixelColor(0, 10), QColor(Qt::red));
   EXPECT_EQ(recoloured.pixelColor(1, 10), QColor(Qt::green));
+  // Without the border neither frame is drawn; the background has its own colour.
+  c.edits[0]->SetDrawBorder(false);
+  const QImage borderless = d.edit->grab().toImage();
+  EXPECT_NE(borderless.pixelColor(0, 10), QColor(Qt::red));
+  EXPECT_NE(borderless.pixelColor(1, 10), QColor(Qt::green));
+  c.edits[0]->SetColours(Qt::red, Qt::green, Qt::yellow, Qt::black);
+  EXPECT_EQ(d.edit->grab().toImage().pixelColor(100, 12), QColor(Qt::yellow));
+  c.edits[0]->SetDrawBorder(true);
+  EXPECT_EQ(d.edit->grab().toImage().pixelColor(0, 10), QColor(Qt::red));
 }
 
 TEST(SkinControls, ControlPassWithoutFrame) {
@@ -306,6 +471,16 @@
   EXPECT_TRUE(skin.ApplySkin(false));
   EXPECT_FALSE(skin.FrameApplied());
   EXPECT_EQ(skin.Controls().statics.size(), 1u);
+  EXPECT_EQ(skin.Controls().edits.size(), 1u);
+  // Another pass does not skin the same controls twice.
+  EXPECT_TRUE(skin.ApplySkin(false));
+  EXPECT_EQ(skin.Controls().statics.size(), 1u);
+  EXPECT_EQ(skin.Controls().edits.size(), 1u);
+  SkinnedControls more;
+  EXPECT_TRUE(SkinControls(d.window.get(), &more));
+  EXPECT_TRUE(more.statics.empty());
+  EXPECT_TRUE(more.edits.empty());
+  EXPECT_FALSE(SkinControls(nullptr, &more));
   CSkinInterface none(nullptr);
   none.SetSkinFile(kDefaultSkin);
   EXPECT_FALSE(none.ApplySkin(true));
